When a server turns a request away with an error status and also sends a Retry-After header, our error gives only the status. A user who hits a rate limit or a maintenance window therefore cannot tell whether to try again in a minute or tomorrow, although the server has said so.

Please have the error text for a failed HTTP status also state the wait that the final answer asks for, in a unit that is easy to read. Errors for answers without a usable wait should keep their present text, and the failure kind should stay as it is.

`perform` reports a bad HTTP status in two places. When libcurl fails the transfer itself, the reason is whatever stands in `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. When the exchange succeeds but the final status is outside 2xx, `perform` builds "The requested URL returned error: " plus the status. Neither place looks at the Retry-After header, so a 503 that asks for two minutes of patience reads just like a 503 that says nothing.

The update checker and the Google sign-in both call `http_request` and probably pass the reason on to a person or a log. `HttpError` carries only a kind and a text, so the text is where the wait can go without touching its interface. I append the wait at the end, because the existing wording then remains as a prefix and code that looks for the status in it still finds it. The kind comes from the same expressions as before, `failure_of(code)` and `HttpFailure::cannot_send`.

Parsing the header by hand would be the wrong approach. Retry-After holds either a number of seconds or an HTTP date, and `CURLINFO_RETRY_AFTER` gives seconds for both, with 0 when there is nothing to report. Waiting and retrying inside `perform` is another option, but it would hold the caller's thread for a time that the server chooses and would repeat POST requests unasked. Whether to try again is the caller's decision, so I only report the figure.

Redirects need some care. I am not certain that libcurl clears the stored value between the requests of one transfer, so a redirect that carried Retry-After could leave its wait behind for a later 404 that has none. `wait_advice` therefore first asks `curl_easy_header` for the header on request -1, which means the last request, and returns an empty string if it is absent. If libcurl is built without that header interface, the call also fails and the text simply stays as it is today. A value that is zero or cannot be understood gives no advice either.

The unit matters because the date form yields odd figures. A date an hour ahead may arrive as 3577 seconds, which nobody reads easily. `wait_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on. It rounds up, since rounding down would tell the user to come back before the server is ready. I leave `seconds_text` alone: it renders milliseconds exactly, and changing it would alter timeout messages that have nothing to do with this.

Take a 503 with `Retry-After: 120`, where libcurl has probably written "The requested URL returned error: 503" into `error_text`. Today that is the whole reason. With the new lines it becomes "The requested URL returned error: 503 (the server asks to wait 2 min)". With a remaining wait of 3577 seconds the ending is "(the server asks to wait 60 min)", and with 90 seconds it is "(the server asks to wait 90 s)". A 404 without the header still yields the plain sentence.

In the libcurl branch I add the wait only when the code is `CURLE_HTTP_RETURNED_ERROR`. The other codes there stand for different failures, such as a connection that breaks after the headers have arrived, and a wait next to those would suggest that the server turned the request away. The branch for a status outside 2xx needs no such test, because it deals with nothing but the status. It matters for a redirect that is not followed, since a 3xx answer may carry Retry-After as well.

Tests should pin the full text for a 503 with `Retry-After: 120`, and for a 404 without the header to show that its text does not change. A redirect that carries the header and leads to a plain 404 should give no wait, which guards the check on the last request. A 3xx answer with the header and `max_redirects` at 0 covers the second place. The date form is better tested loosely, because the remaining seconds depend on the clock.

@@ -5,7 +5,8 @@
  * calls on_body, on_progress and, when loopback http is allowed, on_connected. An exception must
  * not cross libcurl's C frames, so these leave their reason in the shared Transfer and return a
  * value that aborts. perform looks at those stored reasons before libcurl's own result code, which
- * would only say that a callback gave up.
+ * would only say that a callback gave up. When the final answer is an error status and names a
+ * wait before the next try (Retry-After), the error's text passes that wait on.
  */
 #include "services/http_client.h"
 
@@ -70,6 +71,30 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A wait in a unit that reads easily. It is rounded up, so that nobody is told to come back too
+// early: 90 s stays "90 s", 3577 s reads "60 min" and 9000 s reads "3 h".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
+// The ending for the text of an error status: the wait the final answer asks for in its
+// Retry-After header, or an empty string when it names none.
+std::string wait_advice(CURL* handle) {
+  // Request -1 is the last one. Without this test, a wait named by a redirect on the way could be
+  // taken for the final answer's.
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  // The header holds seconds or a date; libcurl gives seconds for both, and 0 for a value it
+  // cannot read.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  return " (the server asks to wait " + wait_text(std::chrono::seconds(wait)) + ")";
+}
 
 // 30000 ms reads "30 s", while 1500 ms is no whole number of seconds and reads "1500 ms".
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -359,7 +384,9 @@
   if (code != CURLE_OK) {
     // The buffer names the host or the cause where libcurl filled it in; the generic text for the
     // code is the fallback.
-    const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // Other codes can follow an answer's headers too, but there the status is not what failed.
+    if (code == CURLE_HTTP_RETURNED_ERROR) reason += wait_advice(handle);
     throw HttpError(failure_of(code), reason);
   }
 
@@ -368,7 +395,8 @@
   // libcurl fails on 400 and above by itself; a final answer outside 2xx (a redirect without a
   // target, say) is no answer either.
   if (request.fail_on_http_error && (status < 200 || status >= 300)) {
-    throw HttpError(HttpFailure::cannot_send, "The requested URL returned error: " + std::to_string(status));
+    throw HttpError(HttpFailure::cannot_send,
+                    "The requested URL returned error: " + std::to_string(status) + wait_advice(handle));
   }
   curl_off_t announced = -1;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
